When an entry's local header disagrees with the central directory, the message says only that the header contradicts the directory. It should also say what they disagree about, such as the name, the checksum or a size, so that someone with a rejected archive knows where to look.

Today locateEntry joins two tests in one condition: the stored name against entry.storedName, and agreesWithDirectory, which itself covers the method, the encryption flag, the crc and the two sizes. The latter returns a bool, so the information about which comparison failed is lost before the message is built. Each of these causes ends in the same text, "has a header that contradicts the directory". A wrong checksum and a different name are very different kinds of damage, and the reader of the message cannot tell them apart.

I let the helper return the name of the first contradicted field, or an empty string when there is none. That is the convention locateEntry itself follows, since its callers get an empty string when the header and the directory agree. An enum would need a second mapping to text and brings nothing here, because the result is only used in the message. The name check stays in locateEntry, where nameLength is already known, and still comes first. The existing wording stays intact and the field is appended to it, so the result still reads as a clause.

Take an entry whose directory record gives method 8 while the local header stores 0, with equal names. Now the clause ends with "contradicts the directory"; afterwards it ends with "contradicts the directory about the compression method". If only the crc differs and the header has no data descriptor, it ends with "about the checksum".

The set of rejected archives must not change. With kHasDescriptor set, crc and sizes are still skipped, and agrees still accepts kInZip64 in a size field. If several fields differ, the message names the first one in the present order of checks. A set encryption flag is refused whatever the directory says; I expect encrypted directory records to be refused earlier, but that still has to be checked. Tests should pin down one message per field, a header with two wrong fields, and a descriptor header with zero crc and sizes that raises no header contradiction.

@@ -18,15 +18,17 @@
     return stored == value || stored == zip::kInZip64;
 }
 
-bool agreesWithDirectory(std::string_view header, const ZipEntry& entry) {
+/// The first field behind the name that contradicts the directory, in words for a message; empty when none does.
+std::string contradictedField(std::string_view header, const ZipEntry& entry) {
     const auto flags = littleEndianAt<std::uint16_t>(header, local::kFlags);
-    if (littleEndianAt<std::uint16_t>(header, local::kMethod) != entry.method) return false;
-    if ((flags & zip::kEncrypted) != 0) return false;
+    if (littleEndianAt<std::uint16_t>(header, local::kMethod) != entry.method) return "the compression method";
+    if ((flags & zip::kEncrypted) != 0) return "the encryption";
     // With a data descriptor the header was written before crc and sizes were known (APPNOTE 4.4.4, bit 3).
-    if ((flags & zip::kHasDescriptor) != 0) return true;
-    return littleEndianAt<std::uint32_t>(header, local::kCrc) == entry.crc &&
-           agrees(header, local::kCompressedSize, entry.compressedSize) &&
-           agrees(header, local::kSize, entry.size);
+    if ((flags & zip::kHasDescriptor) != 0) return {};
+    if (littleEndianAt<std::uint32_t>(header, local::kCrc) != entry.crc) return "the checksum";
+    if (!agrees(header, local::kCompressedSize, entry.compressedSize)) return "the compressed size";
+    if (!agrees(header, local::kSize, entry.size)) return "the uncompressed size";
+    return {};
 }
 
 template <typename Size>
@@ -65,9 +67,10 @@
         local::kLength + nameLength + littleEndianAt<std::uint16_t>(room, local::kExtraLength);
     if (start > room.size() || entry.compressedSize > room.size() - start)
         return who + " overlaps what follows it";
-    if (room.substr(local::kLength, nameLength) != entry.storedName || !agreesWithDirectory(room, entry)) {
-        return who + " has a header that contradicts the directory";
-    }
+    const std::string contradiction = who + " has a header that contradicts the directory about ";
+    if (room.substr(local::kLength, nameLength) != entry.storedName) return contradiction + "the name";
+    const std::string field = contradictedField(room, entry);
+    if (!field.empty()) return contradiction + field;
     const std::size_t end = start + entry.compressedSize;
     entry.data = room.substr(start, entry.compressedSize);
     entry.raw = room.substr(0, end);
